The accessibility tests for the buttons and the sort titles read each name only as it was given when the window was created. A button that kept its first name after its label changed would pass, and a screen reader user would hear text that is no longer on screen. Please cover a label or title that changes while the window is open, for the buttons that take a label, including while they are disabled, and for both sort titles. The node must be read under the new text alone, and the change must neither click nor sort.

The header comment of this test file lists what is promised to assistive technology: one node per button with its role and name, a press that clicks once, a refusal when disabled, and no enabled state written as a description. It says nothing about a name that changes. The sort title cases have the same limit, because each one carries a single `name`, either "CHOISI" or "KDA", and that is the text set when the window is built.

The gap matters because an accessible name is a separate value from the text that is drawn. A component can show `label` through its caption and fill the accessible name by another route. If that route runs only once, at creation, the screen and the screen reader agree at first and then drift apart after the first change. The components probably bind the name to the label, so I expect the new checks to pass as things stand. Their purpose is to keep that true.

A concrete case is the "heroes" cell. Suppose it copied its title into the accessible name once. Today it is read as "CHOISI", its press emits `sort_hero_rows` with 2, and the test passes. With the new check the title becomes "VICTOIRES" while the name stays "CHOISI". The comparison of the name then fails, the count for "VICTOIRES" is 0 instead of 1, and the count for "CHOISI" is 1 instead of 0. A cell whose name follows its title gives "VICTOIRES", 1 and 0, and passes.

The same three observations apply to buttons and sort titles, and only the property differs: `label` for the former and `title` for the latter. I therefore put them in one helper, `expect_renamed`, which takes the property name as an argument. Writing the checks out in each loop would repeat the subtle part, which is that the old text has to be gone as well as the new one present. A button with a stale second node could satisfy a check of the new name alone.

The helper needs some care to avoid passing for the wrong reason. An expected count of 0 for the old name means little unless that count was 1 beforehand, so this is asserted first. The result of `setProperty` is asserted too, because Qt returns false for a property that the item does not declare and merely attaches a dynamic one. Without that assertion, a misspelt property would show up as a confusing failure of the name. The interface is fetched before the change and read after it, since a screen reader keeps the node it is on.

For the buttons I prefer a separate test to more steps in the existing loop. The existing loop follows the enabled state and a spy count that must stay at 1, and changing labels in the middle of it would make a failure harder to attribute. The fixture builds a fresh window for each test, so a second test costs little. It covers "action", "icon" and "entry". The profile card is left out because the QML gives it no label, so I have no property to change without guessing at how the component works.

A disabled button deserves its own step. A button is often disabled exactly while its text changes, for example while the work it started is under way. For "action", the label goes to "Actualiser" while the button is enabled and then to "Actualisation" while it is disabled, and each step runs the full set of checks. In the second step the old name is "Actualiser", so the helper reads the previous name from the node instead of having it passed in.

After the two changes the button is enabled again and the spy must still be at 0, because a new label is not a press. One press through the action interface must then bring the count to 1. This shows that the renamed node still works as the button. The press comes last so that a click caused by the change of label cannot be mistaken for the click caused by the press.

In the sort title test the change comes after the press and the check of its column. The existing assertions therefore keep their meaning: the press is still made on the cell as it was created, and the first recorded argument is still compared with `c.column`. I do not press again after the change, because the final check expects exactly 2 sorts over both spies and I want to keep that expectation as it is.

That final check also gains something without any change to its number. If a new title made a cell sort its table, the sum would exceed 2 and the test would fail. The comment above the check explains the sum only by the second press sorting the first table again, so it has to mention this second cause as well. The header comment also needs a sentence about names that change, since it serves as the summary of what the tests promise.

The new texts must not collide with any other name in the same window, because the counts run over everything below `root`. They are all different from one another and from the names already present. For the sort titles I keep capitals, as in the current ones, so the test does not depend on whether a cell changes the case of its title. Because the helper is called twice per button, it also traces the text it is setting, and a failure then says which of the two labels it concerns.

I considered also checking that Qt announces the change with a name-changed event. That would need an update handler installed for the whole process, and the exact events probably depend on the Qt version. What the interface returns when it is read is the promise this file already tests, so I stay with that. Everything needed is in Qt classes the tests already use, and no new include is required.

@@ -1,7 +1,8 @@
 // Assistive technology on the buttons: each one is a single node with its
 // role and name, its press action clicks once, a disabled one refuses it,
-// and the enabled state is not spelled out as a description. The tables'
-// sort titles are buttons of the same kind.
+// and the enabled state is not spelled out as a description. A label changed
+// while the window is open renames the node. The tables' sort titles are
+// buttons of the same kind.
 
 #include <QAccessible>
 #include <QQmlComponent>
@@ -53,6 +54,24 @@
     int count = node->text(QAccessible::Name) == name ? 1 : 0;
     for (int i = 0; i < node->childCount(); ++i) count += count_named(node->child(i), name);
     return count;
+}
+
+// Writes `text` to the item's `property`, which holds its label or title, and expects the item's
+// node to follow: the new text names one node under `root`, the old one names none.
+void expect_renamed(QAccessibleInterface* root, QQuickItem* item, const char* property, const QString& text) {
+    // An item can be renamed more than once, so a failure says which text it concerns.
+    SCOPED_TRACE(text.toStdString());
+    // Taken before the change and read after it, as a screen reader keeps the node it is on.
+    QAccessibleInterface* const access = QAccessible::queryAccessibleInterface(item);
+    ASSERT_NE(access, nullptr);
+    const QString before = access->text(QAccessible::Name);
+    // Without this, finding no node of the old name below would prove nothing.
+    ASSERT_EQ(count_named(root, before), 1);
+    // False for a property the item does not declare, which would only be attached to it.
+    ASSERT_TRUE(item->setProperty(property, text));
+    EXPECT_EQ(access->text(QAccessible::Name), text);
+    EXPECT_EQ(count_named(root, text), 1) << "the new text names one node";
+    EXPECT_EQ(count_named(root, before), 0) << "the old name is still read";
 }
 
 class ButtonAccessibility : public ::testing::Test {
@@ -129,6 +148,41 @@
     }
 }
 
+TEST_F(ButtonAccessibility, AChangedLabelRenamesTheNodeWhichStillClicksOnce) {
+    // The profile card is left out: the QML above gives it no label.
+    const struct {
+        const char* object;
+        const char* label;
+        const char* disabled_label;
+    } cases[] = {
+        {"action", "Actualiser", "Actualisation"},
+        {"icon", "Fermer la fiche", "Fermeture"},
+        {"entry", "Historique", "Parties"},
+    };
+    QAccessibleInterface* const root = QAccessible::queryAccessibleInterface(window.get());
+    ASSERT_NE(root, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.object);
+        auto* const button = window->findChild<QQuickItem*>(QString::fromLatin1(c.object));
+        ASSERT_NE(button, nullptr);
+        QAccessibleInterface* const access = QAccessible::queryAccessibleInterface(button);
+        ASSERT_NE(access, nullptr);
+        ASSERT_NE(access->actionInterface(), nullptr);
+        QSignalSpy clicked(button, SIGNAL(clicked()));
+        ASSERT_TRUE(clicked.isValid());
+
+        expect_renamed(root, button, "label", QString::fromUtf8(c.label));
+        // A button may change its label while it is disabled, as during the work it started.
+        button->setEnabled(false);
+        expect_renamed(root, button, "label", QString::fromUtf8(c.disabled_label));
+        button->setEnabled(true);
+        EXPECT_EQ(clicked.count(), 0) << "a new label is not a press";
+
+        access->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(clicked.count(), 1);
+    }
+}
+
 TEST(SortTitleAccessibility, EachTitleIsOneButtonNamedByItsTitleWhosePressSortsByItsColumn) {
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -151,11 +205,12 @@
     const struct {
         const char* object;
         const char* name;
+        const char* new_title;
         QSignalSpy* sorts;
         int column;
     } cases[] = {
-        {"heroes", "CHOISI", &heroes_sorts, 2},
-        {"profile", "KDA", &profile_sorts, 3},
+        {"heroes", "CHOISI", "VICTOIRES", &heroes_sorts, 2},
+        {"profile", "KDA", "PARTIES", &profile_sorts, 3},
     };
     QAccessibleInterface* const root = QAccessible::queryAccessibleInterface(window.get());
     ASSERT_NE(root, nullptr);
@@ -175,9 +230,12 @@
         // The first front() is the earliest emission, the second its first argument: 2 for the
         // heroes cell, 3 for the profile cell.
         EXPECT_EQ(c.sorts->front().front().toInt(), c.column);
+
+        // Comes last, so that the press above is made on the cell as it was created.
+        expect_renamed(root, cell, "title", QString::fromUtf8(c.new_title));
     }
     // Each spy is read in the loop only after its own press. The sum also catches the second press
-    // sorting the first table again, which would make 3.
+    // sorting the first table again, or a new title sorting a table, which would make more than 2.
     EXPECT_EQ(heroes_sorts.count() + profile_sorts.count(), 2) << "a press sorts one table only";
 }
 
